The tests never confirm that the commands for opening the sound collection and for adding to it ask the user interface for anything, so a dead or swapped command goes unnoticed. Check that each one makes its own request, and makes none while a modal dialog is open.

CommandInteraction declares showCollectionWindow and addToCollection with empty bodies, unlike showDebugWindow and its neighbours, which are pure virtual. The recording interaction in these tests overrides showPresetWindow and showDebugWindow to increment dialogsShown, but it has no override for the two collection functions. The compiler accepts the omission, and a collection request disappears into the empty default. The test that invokes dialog commands ends at optionOpenDebugWindow and expects five dialogs, so it says nothing about optionOpenCollection or fileAddToCollection.

I could increment dialogsShown for both functions and extend that loop to expect seven. That would catch a command that does nothing, but a total cannot tell which function was called: if the two commands were swapped, the sum would still be seven. I therefore give each request its own counter, collectionWindowRequests and collectionAddRequests, and check them in a separate test. The existing count of five keeps its meaning.

With the present recorder, invoking optionOpenCollection leaves no trace in it, whether or not the command works. With the counters, the same call must give one window request and zero add requests, and fileAddToCollection must then bring the add requests to one. A swapped pair fails at the first check. I do not check the window count again after the second command, because nothing in the interface promises that adding leaves the window alone.

ApplicationMenuCommands states that nothing runs while a modal dialog is open, so the test first performs both commands inside a ModalDialogScope and expects both counters to stay at zero. It calls perform directly there, because the command manager probably refuses a disabled command before it reaches the target, which would hide a missing check in perform itself. Once the scope ends, the test pumps pending messages and invokes the commands normally. This relies on both commands being enabled without further preparation, which is probably so, since neither acts on a selected program.

@@ -51,6 +51,9 @@
     void showTuningTemplate() override { ++dialogsShown; }
     void showPresetWindow() override { ++dialogsShown; }
     void showDebugWindow() override { ++dialogsShown; }
+    // Counted apart from the dialogs and from each other, so that swapped commands show.
+    void showCollectionWindow() override { ++collectionWindowRequests; }
+    void addToCollection() override { ++collectionAddRequests; }
     bool confirmUninstallPresets(const juce::File& presetFolder, int numPresetFiles) override
     {
         // Logged as the folder path, a space and the count, so a test compares the whole question
@@ -76,6 +79,8 @@
     std::optional<int> programTuning;
     int dialogsShown = 0;
     int quitRequests = 0;
+    int collectionWindowRequests = 0;
+    int collectionAddRequests = 0;
 };
 
 // Answers the unsaved-changes question with a preset value, cancel unless a test sets it, counts
@@ -566,4 +571,22 @@
         ASSERT_TRUE(invoke(command));
     EXPECT_EQ(interaction.dialogsShown, 5);
 }
+
+TEST_F(ApplicationMenuCommandsTest, TheCollectionCommandsMakeTheirRequestExceptWhileADialogIsOpen)
+{
+    {
+        ui::ModalDialogScope dialog;
+        for (const int command : {optionOpenCollection, fileAddToCollection})
+            manager.getCommands().perform(juce::ApplicationCommandTarget::InvocationInfo(command));
+        EXPECT_EQ(interaction.collectionWindowRequests, 0);
+        EXPECT_EQ(interaction.collectionAddRequests, 0);
+    }
+    testsupport::pumpMessages();
+
+    ASSERT_TRUE(invoke(optionOpenCollection));
+    EXPECT_EQ(interaction.collectionWindowRequests, 1);
+    EXPECT_EQ(interaction.collectionAddRequests, 0);
+    ASSERT_TRUE(invoke(fileAddToCollection));
+    EXPECT_EQ(interaction.collectionAddRequests, 1);
+}
 } // namespace
